The tests for drawing the part of a document before or after an element leave gaps. With the target included, no case checks that drawing before it stops there. Nothing covers an empty result after the last element, or a target between siblings in one group. Cover these cases, and let a failure say whether the target was included.

The case table pairs a direction, a target and an include flag with the expected fill colours. For drawing before an element, the only row that includes the target is the one for "c", and it expects "FF0000 00FF00 0000FF", which is all three squares. That row would still pass if including the target made the drawing run on to the end. The table also has no row that draws after "c" without "c", where nothing should be left.

I add the four missing combinations to the table, because the loop already handles any row. Drawing before "b" with "b" included must give "FF0000 00FF00", so a drawing that runs on to "0000FF" now fails. Before "a" with "a" included gives "FF0000", after "b" with "b" included gives "00FF00 0000FF", and after "c" without it gives an empty string. These values follow from the declared behaviour of the document: DrawBeforeElement draws what precedes the element and then stops, DrawAfterElement draws what follows it, and the flag adds the element itself.

The cut between siblings needs its own small document. Adding another square to the shared markup would change most of the expectations already in the table. The new test puts red, green and blue squares in one group and targets the green one. Without the target, the two directions give "FF0000" and "0000FF"; with it, they give "FF0000 00FF00" and "00FF00 0000FF". This pins down that the group is drawn only in part, on either side of the target. Each direction gets a new canvas, so no recorded colours carry over.

The failure message currently names only the direction and the target. A failure for "c" drawn before therefore reads "before c" whether or not "c" is included, and the new rows would make more pairs ambiguous. I append the include choice to the message, so each row can be told apart. The drawing code itself needs no change, since these cases only check what it already promises.

@@ -277,6 +277,9 @@
       {true, "b", false, "FF0000"},              {true, "a", false, ""},
       {false, "a", false, "00FF00 0000FF"},      {false, "a", true, "FF0000 00FF00 0000FF"},
       {false, "b", false, "0000FF"},             {false, "c", true, "0000FF"},
+      // Including the target must not let the drawing run on, and nothing follows the last element.
+      {true, "a", true, "FF0000"},               {true, "b", true, "FF0000 00FF00"},
+      {false, "b", true, "00FF00 0000FF"},       {false, "c", false, ""},
   };
   int drawn = 0;
   doc->OnDrawn = [&](TObject*, TMatrix, TCanvas*, TRectF) { ++drawn; };
@@ -290,12 +293,29 @@
       doc->DrawBeforeElement(target, TMatrix::Identity(), &canvas, TRectF(0, 0, 100, 100), c.Include);
     else
       doc->DrawAfterElement(target, TMatrix::Identity(), &canvas, TRectF(0, 0, 100, 100), c.Include);
-    EXPECT_EQ(FillColors(canvas.Records()), c.Expected) << (c.Before ? "before " : "after ") << c.Target;
+    EXPECT_EQ(FillColors(canvas.Records()), c.Expected)
+        << (c.Before ? "before " : "after ") << c.Target << (c.Include ? ", included" : ", not included");
     // The document's own handlers are back and still called through the wrapper.
     EXPECT_TRUE(bool(doc->OnDrawn));
     EXPECT_FALSE(canvas.GetClipRects().size());
   }
   EXPECT_GT(drawn, 0);
+}
+
+// The cut falls between the children of one group, so the group is drawn only in part.
+TEST(RenderPipeline, DrawBeforeAndAfterAnElementBetweenSiblings) {
+  auto doc = Load("", R"~(<g><path d="M0 0 H10 V10 Z" fill="#FF0000"/><path id="b" d="M0 0 H10 V10 Z"
+      fill="#00FF00"/><path d="M0 0 H10 V10 Z" fill="#0000FF"/></g>)~");
+  TSVGGraphicElement* b = Find(*doc, "b");
+  for (bool include : {false, true}) {
+    TRecordingCanvas before, after;
+    before.BeginScene();
+    doc->DrawBeforeElement(b, TMatrix::Identity(), &before, TRectF(0, 0, 100, 100), include);
+    EXPECT_EQ(FillColors(before.Records()), include ? "FF0000 00FF00" : "FF0000");
+    after.BeginScene();
+    doc->DrawAfterElement(b, TMatrix::Identity(), &after, TRectF(0, 0, 100, 100), include);
+    EXPECT_EQ(FillColors(after.Records()), include ? "00FF00 0000FF" : "0000FF");
+  }
 }
 
 // The ancestors contribute their transforms but not their other content: the red sibling must be
